The portal tests can only compare pushed method records whose names are one letter long. With a longer name the comparison loses the id and the length, so nothing shows that a realistic name such as `doView` goes out whole, or that names of different lengths share one table correctly. The tests for replaced and missed pushes check only how many records arrive, not which methods they carry. Please let the fixture compare names of different lengths, cover such names including ones registered after an earlier push, and check the contents in those two tests too.

The helper `pushed()` pushes the method table, checks the type byte of each record and then erases everything except the last six bytes. Those six bytes are the id, a two-byte length, one letter and the two trailer bytes 7F7F. The comment above the erase admits that this works only because the registered names are one letter long. Portal methods with one-letter names are hardly realistic, so the tests avoid the interesting input.

A concrete case shows the problem. If id 5 is registered as `doView`, its record ends in 05 0006 646F56696577 7F7F, which is eleven bytes. The present code keeps the last six, 56696577 7F7F, which is the text `View` and the trailer. The id, the length and the first two letters are gone, so a record with a wrong id or a wrong length would still compare equal. For `A` with id 5, the same code keeps 05 0001 41 7F7F, which is right.

The simplest repair would be a parameter with the name's length, so that the helper keeps that many bytes plus five. That fails as soon as one table holds names of different lengths, which is the normal situation, because one push delivers them all. Another way is to skip a fixed number of leading bytes, but then the fixture would depend on the layout of the fields in front of the id, which these tests have avoided so far. I prefer to find the start of the entry from the end of the record.

For that I first need a way to spell the expected bytes of a method, `entry(id, name)`: the id, the length with its high byte first, the name and the trailer. `tailOf` then tries growing name lengths from zero. For each length it takes that many bytes plus five from the end, and it accepts the tail when it equals the entry rebuilt from its own id and name. Reusing `entry` means that the length and the trailer are both verified during the search, without a second piece of encoding code.

The search must not stop too early. For a name of less than 256 bytes, a shorter guess would need a zero high byte at a position that holds either a letter of the name or the nonzero low byte of the true length. A name without zero bytes therefore has only one match on the way, and it is the right one. With `A` and id 5, length zero looks at 00 01 41 7F7F, which differs from the empty entry 00 0000 7F7F. Length one gives 05 0001 41 7F7F and matches. With `doView` the match comes at length six, and all eleven bytes are kept.

A record in which nothing matches needs an answer as well. The loop always leaves at least the type byte outside the tail, so it cannot run past the front of the string. If it ends without a match, the helper adds a test failure and returns the whole record, so that the comparison prints the bytes that arrived. That is stricter than the present erase, which compares whatever six bytes stand at the end.

The literals in `EachConnectionGetsTheTableOnce` should stay as they are. They fix the wire bytes independently of `entry`, so a mistake in the new helper cannot hide by being made on both sides. For the same reason I want one literal for a longer name in the new test, and `doView` serves for that. The other expectations can use `entry`, which is easier to read than hexadecimal.

The new test registers `doView` and a one-letter name with id -128, and expects both in one push. It then registers `processAction` under id 6 and a second name under id 5. The next push must carry three entries, with `doView` still under id 5. This follows from what the manager's header promises: the first name of an id stays, and each new connection gets the whole table. The order of the table is not promised, so I compare without regard to order.

In `WaitingNamesAreReplaced`, the three records include one of the action request, which has no method entry. Passing all of them through `tailOf` would therefore be wrong. Checking that some record ends with the entry for `A` and some record ends with the entry for `B` is enough beside the existing count of three, and it assumes nothing about their order.

In `NamesWaitForAnEventAgent`, the `later` lambda returns only a size. For it to return entries, the type check and the trimming have to work on any call, so I move them into `entriesOf` and let `pushed()` use it. Each former expectation of one record then becomes equality with the single entry for `A`, which includes the count, and each expectation of zero becomes a check for an empty result. The two `pushMissed` steps keep their places, so the sequence of sends under test stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the portal JNI natives and PortalMethodMgr on the Reports fixture. Registered method names
  * are pushed as DC2PS_PORTAL_METHOD_CONSTANT_RECORD records onto the calling thread's event queue,
- * and pushed() keeps only the tail of each record for comparison. The manager is a singleton, so
+ * and pushed() keeps the tail of each record, from the method's id on, for comparison with entry().
+ * The manager is a singleton, so
  * the fixture clears it when each test ends. LossLedger snapshots count the names dropped when a
  * connection is replaced, and the pushes depend on threadAdopter being present.
  */
@@ -11,6 +12,8 @@
 #include "appserver/PortalMethodMgr.h"
 #include "delivery/ThreadAdopter.h"
 
+using testing::Contains;
+using testing::EndsWith;
 using testing::UnorderedElementsAre;
 
 #define PORTAL(name) Java_com_velora_avportal_PortalUtils_##name
@@ -19,16 +22,34 @@
  protected:
   // Clearing the singleton keeps this test's registrations out of later tests.
   ~Portal() override { methods->clear(); }
-  // The records of a push, each as its method's id, its name of one letter and the trailer.
-  std::vector<std::string> pushed() {
-    auto records = recordsOf([&] { methods->pushMethodsToPS(env()); });
+  // The end of a method's record: its id, its name behind a two-byte length and the trailer.
+  static std::string entry(jbyte id, const std::string& name) {
+    const std::string head{static_cast<char>(id), static_cast<char>(name.size() >> 8),
+                           static_cast<char>(name.size())};
+    return head + name + bytes("7F7F");
+  }
+  // Looks for the entry from the end of the record. The first length that fits is the right one,
+  // as the names here have no zero byte and less than 256 bytes.
+  static std::string tailOf(const std::string& record) {
+    for (std::size_t length = 0; length + 5 < record.size(); ++length) {
+      const std::string tail = record.substr(record.size() - length - 5);
+      if (tail == entry(tail[0], tail.substr(3, length))) return tail;
+    }
+    ADD_FAILURE() << "no method in the record";
+    return record;
+  }
+  // The method records that the call leaves behind, each as its entry.
+  template <class Call>
+  std::vector<std::string> entriesOf(Call call) {
+    auto records = recordsOf(call);
     for (std::string& record : records) {
       EXPECT_EQ(static_cast<unsigned char>(record[0]), DC2PS_PORTAL_METHOD_CONSTANT_RECORD);
-      // Keeps the last six bytes, which works only because every name registered here is one
-      // letter long.
-      record.erase(0, record.size() - 6);
+      record = tailOf(record);
     }
     return records;
+  }
+  std::vector<std::string> pushed() {
+    return entriesOf([&] { methods->pushMethodsToPS(env()); });
   }
   PortalMethodMgr* methods = PortalMethodMgr::getInstance();
 };
@@ -84,6 +105,18 @@
   EXPECT_TRUE(pushed().empty());
 }
 
+// Names of different lengths in one table, some of them registered after the first push.
+TEST_F(Portal, LongNamesGoOutWhole) {
+  PORTAL(pushMonitoredMethodToNative)(env(), nullptr, 5, s("doView"));
+  methods->putMethod(-128, "C");
+  EXPECT_THAT(pushed(),
+              UnorderedElementsAre(bytes("05 0006 646F56696577 7F7F"), entry(-128, "C")));
+  methods->putMethod(6, "processAction");
+  methods->putMethod(5, "render");
+  EXPECT_THAT(pushed(), UnorderedElementsAre(entry(5, "doView"), entry(-128, "C"),
+                                             entry(6, "processAction")));
+}
+
 // The connection went before an event agent came by: the next one does not get the names twice.
 TEST_F(Portal, WaitingNamesAreReplaced) {
   methods->putMethod(5, "A");
@@ -95,6 +128,8 @@
   // as lost to reconnection.
   auto records = recordsOf([&] { methods->pushMethodsToPS(env()); });
   EXPECT_EQ(records.size(), 3u);
+  EXPECT_THAT(records, Contains(EndsWith(entry(5, "A"))));
+  EXPECT_THAT(records, Contains(EndsWith(entry(6, "B"))));
   EXPECT_EQ((LossLedger::snapshot() - before).of(LossCause::reconnected), 2u);
 }
 
@@ -109,14 +144,15 @@
   methods->pushAgainIfMissed(env());
   EXPECT_EQ(LossLedger::snapshot(), before);
   threadAdopter = adopter;
-  const auto later = [&] { return recordsOf([&] { methods->pushAgainIfMissed(env()); }).size(); };
+  const auto later = [&] { return entriesOf([&] { methods->pushAgainIfMissed(env()); }); };
+  const std::vector<std::string> names{entry(5, "A")};
   // Once the adopter is back, pushAgainIfMissed sends the waiting names once. Each pushMissed arms
   // one more send, unless a fresh push has already delivered the names.
-  EXPECT_EQ(later(), 1u);
-  EXPECT_EQ(later(), 0u);
+  EXPECT_EQ(later(), names);
+  EXPECT_TRUE(later().empty());
   methods->pushMissed();
-  EXPECT_EQ(later(), 1u);
+  EXPECT_EQ(later(), names);
   methods->pushMissed();
-  EXPECT_EQ(pushed().size(), 1u);
-  EXPECT_EQ(later(), 0u) << "the new connection has them";
+  EXPECT_EQ(pushed(), names);
+  EXPECT_TRUE(later().empty()) << "the new connection has them";
 }
